The arcs benchmark copes badly with bad input. One drawing that cannot be read or imported ends the whole run with an uncaught exception, a drawing without records gives a meaningless ratio, and a call without arguments prints an empty table and reports success. Curves that cannot be paired with their counterparts vanish without a word.

Name each unusable drawing with its reason on standard error, and still measure the others. Return a non-zero exit status if a drawing was left out, or if none was given, in which case show the usage. State how many curves a per-curve table omits.

At present, main calls ReadWholeFile on each argument and passes the text straight to Import, with no handler around either call. ReadWholeFile is declared to throw EFileError, and the importer throws EDXFError for a drawing that it cannot import. Both derive from std::runtime_error, so either one leaves main uncaught and terminates the program. A single mistyped path among several arguments is enough to cost the rest of the results.

The position of the bad argument makes this worse. Take good.dxf and missing.dxf as the two arguments. Under the present lines the first loop prints the per-curve table for good.dxf, then fails on missing.dxf, and the summary loop never runs. With the new lines, standard error names missing.dxf with its reason before any table starts, good.dxf gets both its per-curve table and its summary row, and the exit status is 1.

I could put a try block inside each of the two loops. That would report the same failure twice, and an exception between two printf calls could leave a table header with no rows beneath it. Instead I check all drawings first in one function, LoadDrawings, and let both loops run over the drawings that passed. The loops then need no error handling of their own, and each file is read only once.

Reading a file successfully does not show that it can be imported, so the check has to import it too. The program imports with three arc tolerances: 1e-5 for the reference, 0 for the straight moves and 0.01 for the arcs. LoadDrawings tries all three, because a failure that depends on the tolerance would otherwise still surface in the middle of a table. Importing the same text with the same settings should behave the same way later, so passing this check is a sound basis for the loops. The cost is three more imports per drawing, which take place before MedianMs is called and so are not part of its samples.

A drawing can also import cleanly and still give no records. The summary then divides chords.size() by arcs.size() as doubles, and 0 divided by 0 prints as a NaN in the ratio column. I treat an empty result from any of the three imports as a reason to leave the drawing out. Throwing a std::runtime_error inside the try block sends this case through the same handler as the others, so every reason is printed in the same form: the argument as typed, then "left out", then the message.

The handler catches const std::exception&, not the two project types separately. The benchmark reacts in the same way whatever the cause, and this also covers a standard exception such as std::bad_alloc from a very large drawing. Some messages probably contain the file name already, so it may appear twice on a line. I accept that, because the prefix guarantees that the drawing is identified even when the message does not name it.

With no arguments, argc is 1, neither loop runs, and the program prints the header of the summary table and returns 0. A script that passes an empty list of drawings would take that for a successful measurement. I return 2 with a usage line on standard error, which keeps wrong usage distinct from a drawing that failed. When arguments are given but none of them is usable, the program returns 1 before printing any table, since the reasons are already on standard error.

The per-curve loop has a quieter gap. An arc path without a chord path or a reference path of the same ends is skipped by a bare continue, so it appears neither in the table nor in fWorst. If all 3 curves of a drawing were skipped, the present output would be an empty table followed by a worst deviation of 0.0000, which reads like a perfect fit. With the new lines, a sentence just above that figure says that 3 of 3 curves are left out. I print it on standard output, because it qualifies the figure below it and should stay with the report. Such a curve does not change the exit status, since the drawing itself was still measured.

The file's base name is currently computed in both loops, so I move that into LoadDrawings and store it beside the text. A structured binding over the stored pair keeps the names name and text, which leaves the remaining printf and Import calls as they are. For plans/part.dxf the tables still show part.dxf, while the error line shows the full argument, which is more useful for finding the file. The texts of all usable drawings now stay in memory together, which seems acceptable for a benchmark.

A check of this program should cover a missing file placed between two good ones, expecting two summary rows and status 1. It should also cover a drawing without records, a run in which no drawing is usable, and a call without arguments, expecting status 2 and no table. For usable drawings whose curves all find their counterparts, the tables should keep their present layout and the status should stay 0.

@@ -4,10 +4,14 @@
 // the largest deviation of each from the curve (both ways; the curve is the drawing
 // fitted with arcs within 0.00001) and the import time (median of 5 runs).
 //   veltrane-bench-arcs DRAWING.dxf ...
+// A drawing that cannot be read or imported, or that gives no records, is named on standard
+// error with the reason and left out; the exit status is then 1. Without arguments it is 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,33 +107,69 @@
   return t[2];
 }
 
+struct TDrawing {
+  std::string strName;  // the file's name without its folder
+  std::string strText;
+};
+
+// The drawings that can be measured. Each is imported once with every tolerance main uses, so
+// that a failure shows here and not halfway through a table. The others are named on standard
+// error with the reason and left out.
+std::vector<TDrawing> LoadDrawings(int argc, char** argv) {
+  std::vector<TDrawing> out;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      TDrawing d;
+      d.strName = argv[i];
+      // With no '/', npos + 1 wraps to 0 and the whole argument is kept.
+      d.strName = d.strName.substr(d.strName.find_last_of('/') + 1);
+      d.strText = ReadWholeFile(argv[i]);
+      for (const double fArcs : {1e-5, 0.0, 0.01}) {
+        double s = 0;
+        if (Import(d.strText, fArcs, s).empty())
+          throw std::runtime_error("the drawing gives no records to measure");
+      }
+      out.push_back(d);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: left out: %s\n", argv[i], e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string text = ReadWholeFile(argv[i]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veltrane-bench-arcs DRAWING.dxf ...\n");
+    return 2;
+  }
+  const std::vector<TDrawing> Drawings = LoadDrawings(argc, argv);
+  if (Drawings.empty()) return 1;
+  for (const auto& [name, text] : Drawings) {
     double s = 0;
     // The reference uses 1e-5, straight moves use 0 and arcs use 0.01. The times written to s are
     // not used.
     const auto ref = Paths(Import(text, 1e-5, s)), chords = Paths(Import(text, 0, s)),
                arcs = Paths(Import(text, 0.01, s));
-    std::string name = argv[i];
-    // With no '/', npos + 1 wraps to 0 and the whole argument is kept.
-    name = name.substr(name.find_last_of('/') + 1);
     std::printf(
         "%s, per curve:\n\n| curve starting at | chord moves | arc moves (D = 0.01) | ratio | arc "
         "deviation |\n"
         "|---|---|---|---|---|\n",
         name.c_str());
     double fWorst = 0;
+    size_t nLeftOut = 0;
     for (const auto& a : arcs) {
       const auto c =
           std::find_if(chords.begin(), chords.end(), [&](const auto& p) { return SameEnds(p, a); });
       const auto r =
           std::find_if(ref.begin(), ref.end(), [&](const auto& p) { return SameEnds(p, a); });
       // An arc path with no chord or reference path of the same ends is left out of both the table
-      // and the worst deviation.
-      if (c == chords.end() || r == ref.end()) continue;
+      // and the worst deviation; how many there are is said below the table.
+      if (c == chords.end() || r == ref.end()) {
+        ++nLeftOut;
+        continue;
+      }
       // The reference is sampled 60 per record and the arc path 30.
       const double f = Deviation(a, veltrane::testing::RecordSamples(*r, 60), 30);
       fWorst = std::max(fWorst, f);
@@ -137,6 +177,9 @@
                   a.front().fStartPoint.fY, c->size(), a.size(),
                   static_cast<double>(c->size()) / static_cast<double>(a.size()), f);
     }
+    if (nLeftOut > 0)
+      std::printf("\n%zu of %zu curves left out: no chord path or no reference path has their ends\n",
+                  nLeftOut, arcs.size());
     std::printf(
         "\nworst deviation %.4f; import %.1f ms with arcs, %.1f ms with chords (medians of 5)\n\n",
         fWorst, MedianMs(text, 0.01), MedianMs(text, 0));
@@ -145,20 +188,18 @@
       "| drawing | chord moves | chord deviation | arc moves (D = 0.01) | arc deviation | ratio | "
       "arcs ms |\n"
       "|---|---|---|---|---|---|---|\n");
-  for (int i = 1; i < argc; ++i) {
-    const std::string text = ReadWholeFile(argv[i]);
+  for (const auto& [name, text] : Drawings) {
     double s = 0, sArcs = 0;
     // The reference curve spans the whole drawing; Nearest's gap rule keeps the jumps between
     // paths out of it.
     const std::vector<TfPoint> curve = veltrane::testing::RecordSamples(Import(text, 1e-5, s), 60);
     const auto chords = Import(text, 0, s), arcs = Import(text, 0.01, sArcs);
     const double fChords = Deviation(chords, curve, 30), fArcs = Deviation(arcs, curve, 30);
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
     std::printf("| %s | %zu | %.4f | %zu | %.4f | %.1f | %.1f |\n", name.c_str(), chords.size(),
                 fChords, arcs.size(), fArcs,
                 static_cast<double>(chords.size()) / static_cast<double>(arcs.size()),
                 MedianMs(text, 0.01));
   }
-  return 0;
-}
+  // 1 when a drawing was left out, so that a script notices the missing rows.
+  return Drawings.size() < static_cast<size_t>(argc - 1) ? 1 : 0;
+}
